An odds cell whose value moved shows this only by its text colour and a tooltip, and the tooltip needs a mouse. Keyboard users cannot read the previous and new odds, and screen readers hear only the column and text. When a key moves the race card's current cell to a marked cell, its tip should open there, and it should close on an unmarked cell. A tip still open on the current cell should follow a refresh. Screen readers should get the tip as the cell's description. Ctrl+Down and Ctrl+Up should go to the next and previous marked cell in reading order, or stay put when there is none. Ctrl+Left and Ctrl+Right keep their default handling.

`Show` gives a marked cell two things: a foreground colour from `MarkColour` and a tooltip from `mark.tip`. The accessible name it sets comes from `CellName`, which depends on the grid's texts and not on the mark. So the movement of the odds reaches someone who sees the colour and can hover with a mouse, and nobody else.

The keyboard is already a proper way to use this grid. `keyPressEvent` moves the current cell for the arrows, Home and End, and the constructor sets `Qt::StrongFocus`. Qt opens an item's tooltip on a hover event, though, not when the current cell changes. A keyboard user can therefore stand on a coloured cell and still not learn what the odds were before.

For screen readers, the smallest correct step is `Qt::AccessibleDescriptionRole` with the same string as the tooltip. I prefer this to appending the tip to the accessible name, because the name is deliberately the column and text that `CellName` builds, and a description is the role meant for extra information. A cell without a mark has an empty tip by the model's contract, so writing the role on every pass also clears a description whose mark has gone.

For sighted keyboard users I open the real tooltip with `QToolTip::showText`, placed at the bottom left of the current cell's rectangle. Passing that rectangle together with the viewport lets Qt treat the tip as belonging to the cell. It also lets Qt recognise that another cell needs the tip in a new place, even if the two texts happen to be equal. An empty text makes `showText` hide whatever tip is open, so one helper covers marked and unmarked cells alike.

I considered connecting to the table's signal for a changed current cell, which would catch every way of moving. It would also fire for mouse clicks and for the `setCurrentCell(0, 0)` that `Show` performs on first use, and a tip popping up at start-up or under a click is not wanted. Keeping this in `keyPressEvent` ties the tip to the keyboard, which is the need here.

That choice means the default key handling needs attention too. Page Up, or an arrow with Shift, goes to `QTableWidget::keyPressEvent`, which can move the current cell by itself. If only the handled keys updated the tip, an open tip could stay beside a cell the user has left. So I compare `currentIndex()` before and after the default handling and refresh the tip only when it differs. A key that moves nothing, such as a lone modifier, leaves the tip alone.

There are two calls to the default handling today: an early one for modifiers other than Ctrl, and one after the loop. I fold them into one by letting the loop skip every entry when the modifiers are not ours. Shift with Down then runs through the loop without a match and reaches the single call at the end, so it gets the same default treatment as before, plus the tip check.

Opening the tip on arrival still leaves the user hunting through the rows for a coloured cell. Ctrl with an arrow currently breaks out of the loop to the default handling, so the grid gives it no meaning of its own. I use Ctrl+Down and Ctrl+Up for the next and previous marked cell. Reading order suits this better than searching one column, because a user who cannot see the colours does not know which column to search. Ctrl+Left and Ctrl+Right still break out as they do now.

The search numbers the table's cells from 0, row by row, and steps from the current cell by 1 or -1 until it finds a cell with a non-empty tooltip. I test the tooltip rather than the foreground role, since the jump exists to reach a tip. The helper takes and returns model coordinates like `MovedCell`, so the caller's existing conversion of `to.row - 1` serves both.

As an example, the grid has eleven columns. Suppose the marks are in model cells (3, 7) and (5, 8), and the current cell is (3, 7). Today Ctrl+Down reaches the `break` and the default handling decides, without regard to marks. With the new search the start is 2 * 11 + 7 = 29, stepping begins at 30, and the hit is at 52. That gives table row 4 and column 8, so model cell (5, 8), and its tip opens. A second Ctrl+Down runs off the end of the grid and returns `from`, so the current cell stays at (5, 8).

A plain Down from (3, 7) goes through `MovedCell` exactly as today and lands on (4, 7). That cell has no tip in this example, so the tip from (3, 7) closes. The only difference from the present behaviour is the tooltip; the destination is the same.

A refresh is the remaining case. `Show` can run while a tip is open, and it rewrites the tooltips of the items without touching the window already on the screen. I record before the loop whether the open tip is the current cell's, by comparing `QToolTip::text()` with its non-empty tooltip. If so, I show the tip again after the loop: a new text replaces the old one, a lost mark closes it, and an unchanged one stays put. If no tip was open, a refresh opens none, even when the current cell has just gained a mark.

Some limits are worth knowing. When there is no current cell, the existing fallback starts the search from table row 0, column 0, so Ctrl+Down looks from the cell after it. An arrow pressed at the grid's edge shows the current cell's tip again, which is useful once the tip has timed out. The help text behind F1 probably lists the grid's keys and should mention the two new ones, which still has to be checked separately.

A test should fill a model with two marks, call `Show`, and check that a marked item carries its tip under `Qt::AccessibleDescriptionRole` while an unmarked one carries an empty string. It should then send Ctrl+Down and Ctrl+Up and check the current row and column, including the case with no further mark. It should also check that `QToolTip::text()` matches the cell after an arrow key, and that a second `Show` with a different tip on that cell updates the open one. Accessible names and the destinations of the plain keys should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's race card grid in a read-only, unselectable table. Model row 0 becomes the
  * horizontal header, and model row r is table row r - 1. The constructor creates every item once,
- * so Show only rewrites texts, colours, tooltips and accessible names. Key presses for arrows,
- * Home and End are turned into model coordinates, moved by MovedCell, and turned back.
+ * so Show only rewrites texts, colours, tooltips, accessible names and descriptions. Key presses
+ * for arrows, Home and End are turned into model coordinates, moved by MovedCell, and turned
+ * back. Ctrl+Up and Ctrl+Down go to the marked cells instead, and the tip of a cell reached by a
+ * key opens at the cell.
  */
 #include "gui/RaceCardGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,30 @@
         .arg(QColor::fromRgb(static_cast<QRgb>(colour)).name());
 }
 
+// The nearest marked cell after `from`, or before it, in reading order: along a row, then on to
+// the next one. `from` itself when there is none on that side. Model coordinates, as MovedCell's.
+GridCell MarkedCell(const QTableWidget& grid, GridCell from, bool forward) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const int step = forward ? 1 : -1;
+    // The table's cells are counted from 0; only a marked cell has a tooltip.
+    for (int at = (from.row - 1) * columns + from.column + step; at >= 0 && at < cells;
+         at += step) {
+        if (!grid.item(at / columns, at % columns)->toolTip().isEmpty()) {
+            return {at / columns + 1, at % columns};
+        }
+    }
+    return from;
+}
+
+// Opens the current cell's tip at the cell; for a cell without one, closes the tip that is open.
+void ShowTip(const QTableWidget& grid) {
+    const QTableWidgetItem* cell = grid.currentItem();
+    const QRect place = grid.visualItemRect(cell);
+    QToolTip::showText(grid.viewport()->mapToGlobal(place.bottomLeft()), cell->toolTip(),
+                       grid.viewport(), place);
+}
+
 } // namespace
 
 RaceCardGrid::RaceCardGrid(QWidget* parent)
@@ -34,7 +61,8 @@
     const GridDesign& design = DEGridDesign();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab leaves the grid; the arrow keys move its current cell.
+    // Tab leaves the grid; the arrow keys move its current cell, with Ctrl+Up and Ctrl+Down from
+    // one marked cell to another.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
     // The texts are laid out in fixed byte columns: never cut them short with an ellipsis.
@@ -73,6 +101,10 @@
 // the header texts.
 void RaceCardGrid::Show(const decltype(MainWindowModel::DEGrid)& cells,
                         const decltype(MainWindowModel::DEGridMarks)& marks) {
+    // Whether the tip on the screen is the current cell's, asked before that text changes.
+    const QTableWidgetItem* current = currentItem();
+    const bool tipOpen = current != nullptr && !current->toolTip().isEmpty() &&
+                         QToolTip::text() == current->toolTip();
     for (int c = 0; c < GridColumns; ++c) {
         const auto column = static_cast<std::size_t>(c);
         horizontalHeaderItem(c)->setText(FromSjis(cells[0][column]));
@@ -88,13 +120,20 @@
             } else {
                 cell->setForeground(QColor::fromRgb(static_cast<QRgb>(MarkColour(mark.move))));
             }
-            cell->setToolTip(FromSjis(mark.tip));
+            // Screen readers get the tip as the cell's description, beside its name.
+            const QString tip = FromSjis(mark.tip);
+            cell->setToolTip(tip);
+            cell->setData(Qt::AccessibleDescriptionRole, tip);
             cell->setData(Qt::AccessibleTextRole, FromSjis(CellName(cells, {row, c})));
         }
     }
     // The current cell is set only when there is none, so a re-render keeps the user's cell.
     if (!currentIndex().isValid()) {
         setCurrentCell(0, 0);
+    }
+    // An open tip takes the cell's new text, or closes when the mark is gone.
+    if (tipOpen) {
+        ShowTip(*this);
     }
 }
 
@@ -107,18 +146,16 @@
     // Only no modifier or Ctrl alone is handled here; Shift, Alt or any combination goes to the
     // default table handling.
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
-    if (event->modifiers() != Qt::NoModifier && !ctrl) {
-        QTableWidget::keyPressEvent(event);
-        return;
-    }
+    const bool handled = ctrl || event->modifiers() == Qt::NoModifier;
     for (const auto& [qtKey, key] : keys) {
-        if (event->key() != qtKey) {
+        if (!handled || event->key() != qtKey) {
             continue;
         }
         GridKey move = key;
-        // With Ctrl, only Home and End are handled, becoming CtrlHome and CtrlEnd; Ctrl with an
-        // arrow breaks out to the default handling.
-        if (ctrl) {
+        // With Ctrl, Home and End become CtrlHome and CtrlEnd, and Up and Down look for a marked
+        // cell; Ctrl with Left or Right breaks out to the default handling.
+        const bool toMark = ctrl && (key == GridKey::Up || key == GridKey::Down);
+        if (ctrl && !toMark) {
             if (key != GridKey::Home && key != GridKey::End) {
                 break;
             }
@@ -128,13 +165,20 @@
         // counts as table row 0, column 0. For example, table row 4 becomes model row 5, and the
         // result's row is shifted back by one.
         const GridCell from{std::max(currentRow(), 0) + 1, std::max(currentColumn(), 0)};
-        const GridCell to = MovedCell(from, move);
+        const GridCell to = toMark ? MarkedCell(*this, from, key == GridKey::Down)
+                                   : MovedCell(from, move);
         setCurrentCell(to.row - 1, to.column);
+        ShowTip(*this);
         event->accept();
         return;
     }
-    // Keys not in the table, such as Page Up, keep the default behaviour.
+    // Keys not handled above, such as Page Up, keep the default behaviour; when one moves the
+    // current cell, the tip goes with it.
+    const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
+    if (currentIndex() != before) {
+        ShowTip(*this);
+    }
 }
 
 } // namespace mv::gui
